When the benchmark host cannot create its temporary folder, or the game asks a question or ends the program mid-benchmark, the run dies without saying why. A failure to remove the folder afterwards also kills the run. Stops caused by the host should state their reason on the error stream, and a failed cleanup should only be reported, so that remaining benchmarks still run.

BenchHost has three weak spots in how it fails. The constructor assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, in practice most likely a segmentation fault inside the library. The destructor calls the throwing overload of remove_all, and since destructors are noexcept by default, a filesystem_error there goes to std::terminate. AskYesNo and EndProgram both call a bare std::abort, so the two traps look identical from outside.

The first two traps depend on the environment, while the last two guard an assumption stated in the class comment, that the benchmarks never end a game. That assumption can break when a benchmark changes: the game asks its yes/no questions at a win, at a loss and from the menu. Whoever breaks it needs to know which question came up, so the message should carry the prompt. The prompt is UTF-16, and std::filesystem::path already converts such text to a narrow string, so constructing a path from it avoids a hand-written converter.

I want one small noreturn function, Fail, that prints a reason to stderr and aborts. Throwing from the constructor would also work, but AskYesNo and EndProgram are called from inside the game's handlers, where an exception could be caught or could unwind through game code. Keeping std::abort there preserves the present way of stopping, and using the same route for the folder keeps the host consistent. Cleanup is different: by then the measurements are done, so a leftover folder deserves a line on stderr but not the loss of the run. The error_code overload of remove_all gives exactly that.

Take a temporary directory /ro that exists but is not writable. Today mkdtemp returns null and folder_ is assigned from it. With the new constructor, errno is turned into text before any other string is built, and stderr gets "cannot create a folder in /ro: Permission denied" after the program prefix, followed by the abort. I name the parent directory rather than the pattern, because the pattern's trailing characters say nothing useful. On success mkdtemp fills in the pattern in place, so assigning pattern to folder_ gives the same path as the returned pointer does now. If the temporary directory does not exist at all, temp_directory_path throws its own descriptive filesystem_error, and I leave that alone.

The cleanup message can appear more than once in a run, because each host that fails to remove its folder reports it; every line names a different folder, so that is acceptable. A check by hand should point TMPDIR at a read-only directory as an ordinary user and expect the reason plus an abort, then run normally and expect no new output and no folder left behind. Temporarily calling AskYesNo from a benchmark should show its prompt on stderr.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/fo_zurpa.h"
 #include "game/uniform_random.h"
@@ -10,22 +13,43 @@
 namespace zurpa {
 namespace {
 
+// Gives the reason on the error stream and aborts the run.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "core_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Seeded draws, a log in a folder of its own, and no questions: the
 // benchmarks below never end a game.
 class BenchHost : public GameHost {
  public:
   BenchHost() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zurpa-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zurpa-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      Fail("cannot create a folder in " + parent.string() + ": " + reason);
+    }
+    folder_ = pattern;
   }
-  ~BenchHost() override { std::filesystem::remove_all(folder_); }
+  // A folder left behind is reported, but does not stop the run.
+  ~BenchHost() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "core_bench: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
   BenchHost(const BenchHost&) = delete;
   BenchHost& operator=(const BenchHost&) = delete;
 
   int DrawUniform(int low, int high) override { return random_.Draw(low, high); }
   std::filesystem::path UsedWordLogPath() const override { return folder_ / "System.lst"; }
-  bool AskYesNo(std::u16string_view, std::u16string_view, MessageIcon) override { std::abort(); }
-  [[noreturn]] void EndProgram() override { std::abort(); }
+  bool AskYesNo(std::u16string_view prompt, std::u16string_view, MessageIcon) override {
+    // The path serves only to convert the UTF-16 prompt to a narrow string.
+    Fail("the game asked an unexpected question: " + std::filesystem::path(prompt).string());
+  }
+  [[noreturn]] void EndProgram() override { Fail("the game ended the program during a benchmark"); }
 
  private:
   std::filesystem::path folder_;
